In the pattern section of the interpretation, one function both updates the chart and builds the page text for a pattern. Counters, slot flags and the list of true patterns change in between HTML literals. This makes it hard to see which chart writes a later test depends on, and a wording change risks disturbing the verdict.

Please separate deciding and recording a pattern's verdict from writing its text, and give the count line its own place too. The page text, the chart values and the order in which conditions are tested must stay exactly as they are.

JudgePattern currently takes a mutable chart and a mutable body and works on both at once. It settles whether a record is a candidate, raises candidatePatternCount and the candidate slot, runs the true test, raises the true slot, and extends truePatternList. In the same nested branches it appends the green, blue or grey heading, and further down it sets transformationEntered on the line before it appends the note.

The order of the chart writes matters because the conditions read the chart while it is being written. A pre-counted record's true slot is reset to 0 before isTrue runs, and the slot is raised again before the extra verse is tested. These dependencies are correct today, but they sit between font tags and name brackets. Anyone who changes a heading has to work out first which neighbouring statements are state and which are presentation.

The split I want follows what each step may touch. JudgePattern keeps everything that decides and records the verdict, loses its body parameter, and returns the outcome. A second function, AppendPattern, receives the outcome, a const PatternChart and the body. Since it has no mutable chart parameter, it has no direct way to record anything in the chart, and the signature states that more firmly than a comment could.

The outcome has three values for a candidate: grey when the true test fails, green when the record asks for a green heading, and blue otherwise. A record that is not a candidate has no heading at all, so I return std::optional of that enum rather than adding a fourth value. AppendPattern then never receives a verdict for which it has nothing to write. This needs the standard header optional and nothing else.

I considered reusing PatternHeading, which already has kGreen and kBlue. It describes how a record is headed when it holds, so it belongs to the catalogue data, and grey is not something a record can ask for. It is also declared in the header, which other files share. A small enum local to this file says what I mean without widening that type.

I also considered collecting everything about a pattern into a result structure and applying it to the chart in one go at the end. That would be wrong here. The reason conditions and the extra verse condition run after the true slot and the list are updated, and a rule may well read those values through the live PatternChart. Delaying the writes could change which reasons or verses appear, so the writes stay where they are relative to the tests.

The transformation note needs the same care. Its condition is tested last, after the verses and the extra verse, and only when it holds is transformationEntered set to 1. If JudgePattern set that flag together with the counts, the record's own reasons and extra verse would run with the flag already raised. So I give this step its own function, EntersTransformation, and call it after AppendPattern has returned. It performs the test and the chart write, and the caller appends the note's text.

The loop in JudgePatterns then shows the sequence for one record: judge it, skip it if there is no verdict, append its block, then handle the transformation. I prefer this to a wrapper function, because the loop body stays short and the order is visible beside the void rule that follows it. A record that is not a candidate still leaves the loop body before any text, verse or note is considered, just as the early return does now.

The count line is the other piece of wording mixed into the control flow. It is a four-line expression at the end of JudgePatterns, and it has to be built after the void rule has had its chance to clear truePatternCount. I move the expression into CountLine, which takes a const chart, and call it at the same point. The existing comment about building it last stays true, and the final statement becomes the count line followed by the body.

Take a pre-counted record whose true slot holds 2, whose true test fails, and which has no heading of its own. Today the slot becomes 0, candidatePatternCount rises by 1, and the body receives "<br>[" with the name and "]", then the grey reasons span. With the new arrangement JudgePattern makes the same two changes and returns kGrey, and AppendPattern writes the same heading and span. If the slot held 0 instead, the slot stays 0 and nothing is appended, before and after.

Take two ordinary records, 正官格 and 印綬格, both blue, both true, on a chart whose counters start at 0. Today the list ends as 正官格、印綬格 and both counts end at 2, so the count line contains "像入格 2；真入格2" if the void rule does not apply. If it does apply, the list is empty and the second number is 0, while both blue headings remain. The new code gives the same values in both cases, because the clearing still happens between the loop and CountLine.

A few smaller cases have to survive as well. A record without a true test counts as true, so the test for a null isTrue stays in front of the call. A record whose trueSlot is kNoTrueSlot must not index truePatternFlags, so that guard stays with the counter. A green record raises its true slot but returns before truePatternCount and the list are touched. Custom blue and grey headings still replace the common ones whole, and a green record still has only the common form.

Nothing outside this file needs to change. JudgePatterns, JudgeChartPatterns and VersesOf keep their signatures, and the functions I split or introduce all live in the unnamed namespace. The interpretation page calls JudgeChartPatterns and the tests call both judging functions with their own charts, so they get the same strings as before. The comment at the top of the file should describe the new division, since it is where a reader learns how the chart and the text are built together.

The existing tests of the judging functions probably cover most of the exact text already. If I add cases, I would pin the order rather than the wording: a record whose extra verse depends on its own true slot, and a record whose reason reads transformationEntered while its own note is about to set it. The first must see the raised slot, and the second must still see 0. Those two are the cases a later regrouping of the steps would most easily break.

@@ -4,12 +4,16 @@
  * in catalogue order, writing counts, flags, the true list and transformationEntered into the
  * chart as it goes, so a later record's tests can read slots an earlier one raised. After the loop
  * the void rule may clear the true count and list, and only then is the count line put in front.
+ * For each record, JudgePattern and EntersTransformation write to the chart and produce no text,
+ * while AppendPattern writes the text and only reads the chart. The loop in JudgePatterns calls
+ * them in the order that the records' conditions rely on.
  * VersesOf gathers a record's verses from a pool.
  */
 #include "interpretation/pattern_judgement.h"
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "vocabulary/number_text.h"
 
@@ -46,20 +50,26 @@
     L"<span style='font-size:11pt;font-family:標楷體;color:darkgrey'>";
 constexpr std::wstring_view kReasonLine = L"&nbsp;&nbsp;未入格原因: ";
 
-// Judges one pattern: counts and flags it, and appends its block to the body.
-void JudgePattern(const PatternRecord& r, const PatternChart& c, chart::FourPillarsChart& chart,
-                  std::wstring& body) {
+// What the judgement makes of a candidate: grey when its true test fails, else green or blue as
+// its record asks. Only a blue pattern is counted as true and listed.
+enum class PatternVerdict { kGrey, kGreen, kBlue };
+
+// Judges one pattern, and counts and flags it in the chart. Returns no verdict for a pattern that
+// is not a candidate. The slots are written here, before AppendPattern tests the conditions of the
+// reasons and the extra verse, which may read them.
+std::optional<PatternVerdict> JudgePattern(const PatternRecord& r, const PatternChart& c,
+                                           chart::FourPillarsChart& chart) {
   const PatternSlots& p = r.pattern;
   // A pre-counted pattern is a candidate only when its true slot is above 0. The slot is then
   // reset so that the true test alone decides it: a pre-count of 2 ends as 1 or 0, and a pre-count
   // of 0 returns with the slot untouched.
   if (r.precounted) {
     if (chart.truePatternFlags[p.trueSlot] <= 0) {
-      return;
+      return std::nullopt;
     }
     chart.truePatternFlags[p.trueSlot] = 0;
   } else if (r.candidate == nullptr || !r.candidate(c)) {
-    return;
+    return std::nullopt;
   }
   // Counted before the true test, so grey and green candidates count too.
   ++chart.candidatePatternCount;
@@ -71,19 +81,31 @@
       ++chart.truePatternFlags[p.trueSlot];
     }
     if (r.heading == PatternHeading::kGreen) {
-      body.append(L"<br><font color = #00FF00>[").append(p.name).append(L"]</font>");
+      return PatternVerdict::kGreen;
+    }
+    ++chart.truePatternCount;
+    // Names are joined by 、 in catalogue order, for example 正官格、印綬格.
+    if (!chart.truePatternList.empty()) {
+      chart.truePatternList += L"、";
+    }
+    chart.truePatternList += p.name;
+    return PatternVerdict::kBlue;
+  }
+  return PatternVerdict::kGrey;
+}
+
+// Appends the block of a judged candidate: its heading, the reasons when it is grey, its verses
+// and the extra verse. The transformation note is left to the caller.
+void AppendPattern(const PatternRecord& r, PatternVerdict verdict, const PatternChart& c,
+                   std::wstring& body) {
+  const PatternSlots& p = r.pattern;
+  if (verdict == PatternVerdict::kGreen) {
+    body.append(L"<br><font color = #00FF00>[").append(p.name).append(L"]</font>");
+  } else if (verdict == PatternVerdict::kBlue) {
+    if (r.trueHeading.empty()) {
+      body.append(L"<br><font color = blue>[").append(p.name).append(L"]</font>");
     } else {
-      ++chart.truePatternCount;
-      // Names are joined by 、 in catalogue order, for example 正官格、印綬格.
-      if (!chart.truePatternList.empty()) {
-        chart.truePatternList += L"、";
-      }
-      chart.truePatternList += p.name;
-      if (r.trueHeading.empty()) {
-        body.append(L"<br><font color = blue>[").append(p.name).append(L"]</font>");
-      } else {
-        body += r.trueHeading;
-      }
+      body += r.trueHeading;
     }
   } else {
     if (r.greyHeading.empty()) {
@@ -111,11 +133,17 @@
   if (r.extraVerse.when != nullptr && r.extraVerse.when(c)) {
     body += r.extraVerse.text;
   }
-  // Written whether the pattern was true or grey; this only ever sets the flag to 1.
-  if (r.transformationNote.when != nullptr && r.transformationNote.when(c)) {
-    chart.transformationEntered = 1;
-    body += r.transformationNote.text;
-  }
+}
+
+// Whether a candidate's transformation note is to be written, be the pattern true or grey. When
+// it is, the chart is marked as transformed; this only ever sets the flag to 1.
+bool EntersTransformation(const PatternRecord& r, const PatternChart& c,
+                          chart::FourPillarsChart& chart) {
+  if (r.transformationNote.when == nullptr || !r.transformationNote.when(c)) {
+    return false;
+  }
+  chart.transformationEntered = 1;
+  return true;
 }
 
 // The true count and list are void when the stems and branches clash too much: the condition of
@@ -126,6 +154,15 @@
   const bool stemPairControls = c.SR(年月) == L"剋" || c.SR(月年) == L"剋" || c.SR(月日) == L"剋" ||
                                 c.SR(日月) == L"剋" || c.SR(日時) == L"剋" || c.SR(時日) == L"剋";
   return (c.W1() && !c.isTrue(陽刃格) && stemPairControls) || c.W2();
+}
+
+// The line in front of the section: the candidate count and the true count as the chart holds
+// them at the call, and what a blue name means.
+std::wstring CountLine(const chart::FourPillarsChart& chart) {
+  return L"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;(像入格 " +
+         vocabulary::DecimalText(chart.candidatePatternCount) + L"；真入格" +
+         vocabulary::DecimalText(chart.truePatternCount) +
+         L"，格名變<font color = blue>[藍色]</font>表示真正入格)";
 }
 
 }  // namespace
@@ -162,7 +199,16 @@
     }
   }
   for (const PatternRecord& record : catalogue) {
-    JudgePattern(record, c, chart, body);
+    const std::optional<PatternVerdict> verdict = JudgePattern(record, c, chart);
+    if (!verdict.has_value()) {
+      continue;
+    }
+    AppendPattern(record, *verdict, c, body);
+    // Comes after the block, so the record's own reasons and extra verse are tested before
+    // transformationEntered is set.
+    if (EntersTransformation(record, c, chart)) {
+      body += record.transformationNote.text;
+    }
   }
   // Runs after every record is judged and clears only the true count and list, so the blue
   // headings, true flags and candidate count stay.
@@ -171,10 +217,7 @@
     chart.truePatternList.clear();
   }
   // Built last so that it shows the true count after the void rule.
-  return L"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;(像入格 " +
-         vocabulary::DecimalText(chart.candidatePatternCount) + L"；真入格" +
-         vocabulary::DecimalText(chart.truePatternCount) +
-         L"，格名變<font color = blue>[藍色]</font>表示真正入格)" + body;
+  return CountLine(chart) + body;
 }
 
 std::wstring JudgeChartPatterns(chart::FourPillarsChart& chart,
